Options that cannot take effect are accepted in silence. `palisade-sandbox tokens --port 8080` ignores the port, `palisade-sandbox --times 2` starts a server that was never told about failing, and `fault slow --times x` is accepted although x is no number. Please refuse an option that belongs to another command, and a fault option whose N is not a whole number from 0 up, each with a sentence naming the option. Asking for help stays as tolerant as it is. An unknown option after the command must be reported by its own name, not the command's. The help text should say which options go where.

The command line has two groups of options that belong to one command each: those of `serve` and those of `fault`. The present `longOptions` table does not record this. It holds only what `getopt_long` wants, that is the name, whether a value follows, and a letter. Once the loop in `parseOptions` has passed an option to `takeOption`, nothing afterwards compares the option with the command that the remaining words name.

So `palisade-sandbox tokens --port 8080` parses without complaint. The loop takes `--port`, `rest` becomes just `tokens`, and `options` is returned. The user believes that the port has some influence, perhaps on which server is asked, and it has none. The opposite mistake is worse: `palisade-sandbox --times 2` leaves `rest` empty, so `parseOptions` returns at once with the default command and a server starts.

The second gap concerns values. `--port` goes through `portFrom`, which rejects "8080x" and "70000" with a sentence. The fault options all share the letter 'f', and the table says nothing about which of them need a number. Their values end up among the fields of the fault to arm. On the other side, the form reader's `number` answers a fallback when a field holds no such number, and a fault's `times` defaults to 1. The likely result of `fault slow --times x` is therefore a fault that fails one request, with no hint that x was thrown away.

The third gap is in the error case of the loop. `position` is `optind` as it stood before the call, and `words[position]` is reported as the offending word. GNU `getopt_long` skips words that are no options before it reaches the next option, and it moves them to the end only on a later call. For `fault unavailable --delay 5` the saved position is 1, so `takeOption` is handed "fault" as the name of the unknown option, while the word at fault is "--delay". Since the command normally comes first, this is the usual order and not a rare one.

I want the knowledge about options in one place. I replace the table with `optionRules`, whose entries add an owner and a mark for numbers to the name, argument and letter. The owner is a `std::optional<Command>`, empty for `help` and `directory`, which go with every command. `longOptions` is then computed from `optionRules` at compile time, with one more entry of zeros at the end. The positions agree in both tables, so the index that `getopt_long` reports also finds the rule. A second list kept by hand beside the present table would be shorter, but the two could drift apart when somebody adds an option.

The comparison with the command cannot happen inside the loop. Options may stand before the command, as in `--port 8080 tokens`, and the command is known only when all options have been consumed. I therefore collect the long options with their values in `given` and check them just before the final return. This also keeps today's complaints in front: an unknown command, a missing fault kind or a surplus word is still reported before any complaint from the new check.

The index needs some care. Today it is declared once, before the loop, and keeps its old value when a short option such as `-d` is met. That is harmless now because the name goes unused in that case, but it would be wrong for `given`: with `--times 2 -d /tmp/x`, the stale index would record the directory as a value of `--times`. I set `index` to -1 before each call and record an option only when the call has changed it. The short forms are `-h` and `-d`, whose rules have no owner and need no number, so nothing is lost by not recording them.

For the offending word, I start at the saved position and step over everything that is no option, by the rule that `getopt_long` itself applies: a word that does not begin with '-', or that is a lone "-". A tempting alternative is `words[optind - 1]`, but it goes wrong for short options written together. In "-xh", `optind` has not moved past the word when the x is refused, so that expression would name the word before it. Stepping forward from the saved position gives "-xh". The loop needs no bound, because a '?' means that there is such a word at or after the position.

An empty `rest` must no longer return early, or `--times 2` alone would escape the check. I fill it with the name of the default command instead and let it take the ordinary path. The default itself stays where `Options` declares it. This needs the way back from a `Command` to its name, which the new sentences need as well, so the `commands` table moves out of `commandNamed` and `nameOf` reads the same table in the other direction.

Help deserves leniency. `--help` together with `--times x` gives the help today, and it should go on doing so, because somebody who asks for help may well have a wrong command line in front of them. The early return for `Command::help` stays, and `checkOption` also returns at once when the command is the word `help`. A bad `--port` is still refused in the loop, even beside `--help`, exactly as now.

For the numbers I take the parsing out of `portFrom` into `wholeNumber`, which receives the upper limit. `portFrom` calls it with 65535 and keeps its sentence, so the accepted ports are the same. The fault options are checked against the largest `long`. I do not invent tighter limits for `--status` or `--bytes`: the server probably has its own, and a second set here could contradict it. `--retry-after` may be a date and `--path` and `--location` are text, so these three are not marked as numbers.

Two examples show the difference. For `palisade-sandbox tokens --port 8080`, the present lines return the command `tokens` with the port 8080 set and unused. The new lines throw "--port is an option of serve, not of tokens." For `palisade-sandbox fault slow --times x`, the present lines return normally. The new lines throw a sentence that begins "--times takes a whole number from 0 to" and ends with `not "x".` With `--times 2` in the same place, both return the same options, and `--times 0` stays valid, since 0 stands for all requests.

`Options` and the signatures of `parseOptions` and `helpText` do not change, so `main` compiles as it is, and the new errors are `std::invalid_argument` like the others that it gets from here. The help text gains one sentence before the options of `serve`, so that the rule can be read before it is broken. Scripts that pass a useless option will now fail, which is the purpose of the change.

Tests should pin down a misplaced option before and after the command, a fault option without any command, and the values "x", "-1" and the empty text for `--times`. They should also show that `--help --times x` and `help --port 8080` still ask for help, that `--times 2 -d /tmp/x fault slow` passes, and that `fault unavailable --delay 5` names "--delay". Since `getopt_long` keeps its position in the global `optind`, a test that parses several command lines in one process has to reset it between them.

@@ -10,8 +10,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Sandbox/Faults.h"
@@ -41,6 +44,8 @@
 DIRECTORY/control-secret lets its reader ask the control server, and is its owner's alone, like everything in DIRECTORY.
 DIRECTORY/master-token holds the token that an account signs its requests with, DIRECTORY/ca.pem the authority to trust.
 Both stay the same from one start to the next; issued tokens are forgotten.
+
+The options of serve go with serve alone, and those of fault with fault alone.
 
 Options of serve:
   --port PORT                listen there (default: any free port)
@@ -68,25 +73,38 @@
   return "/tmp/palisade-sandbox-" + std::to_string(getuid());
 }
 
+// Every command has an entry, which nameOf relies on.
+constexpr std::pair<const char*, Command> commands[] = {
+    {"help", Command::help},     {"serve", Command::serve}, {"tokens", Command::tokens}, {"requests", Command::requests},
+    {"faults", Command::faults}, {"fault", Command::fault}, {"calm", Command::calm}};
+
+std::string nameOf(Command command) {
+  const auto* const known = std::find_if(std::begin(commands), std::end(commands),
+                                         [command](const auto& entry) { return entry.second == command; });
+  return known->first;
+}
+
 Command commandNamed(const std::string& name) {
-  static constexpr std::pair<const char*, Command> commands[] = {
-      {"help", Command::help},     {"serve", Command::serve}, {"tokens", Command::tokens}, {"requests", Command::requests},
-      {"faults", Command::faults}, {"fault", Command::fault}, {"calm", Command::calm}};
   for (const auto& [known, command] : commands) {
     if (name == known) return command;
   }
   throw std::invalid_argument("There is no command called \"" + name + "\".");
+}
+
+// The whole of the text as a number from 0 to `most`. None for "-1", for "2x", for empty text and
+// for a number above `most`.
+std::optional<long> wholeNumber(const std::string& text, long most) {
+  long number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > most) return std::nullopt;
+  return number;
 }
 
 // Port 0 is accepted; the usage text calls it any free port. Text such as "8080x" or "70000" is
 // rejected with a sentence for the user.
 int portFrom(const std::string& text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    throw std::invalid_argument("A port is a number from 0 to 65535, not \"" + text + "\".");
-  }
-  return port;
+  if (const auto port = wholeNumber(text, 65535)) return static_cast<int>(*port);
+  throw std::invalid_argument("A port is a number from 0 to 65535, not \"" + text + "\".");
 }
 
 CertificateKind certificateFrom(const std::string& name) {
@@ -94,22 +112,54 @@
   throw std::invalid_argument("There is no kind of certificate called \"" + name + "\".");
 }
 
+// An option without an owner goes with every command. isNumber marks the fault options whose value
+// the usage text calls N; portFrom sees to --port.
+struct OptionRule {
+  const char* name;
+  int argument;
+  int letter;
+  std::optional<Command> owner;
+  bool isNumber;
+};
+
 // All fault options share the letter 'f', and takeOption tells them apart by the long name it is
 // handed. Only help and directory also have the short forms given in "hd:".
-constexpr option longOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                  {"directory", required_argument, nullptr, 'd'},
-                                  {"port", required_argument, nullptr, 'p'},
-                                  {"configuration", required_argument, nullptr, 'c'},
-                                  {"permissions", required_argument, nullptr, 'P'},
-                                  {"certificate", required_argument, nullptr, 'C'},
-                                  {"times", required_argument, nullptr, 'f'},
-                                  {"path", required_argument, nullptr, 'f'},
-                                  {"bytes", required_argument, nullptr, 'f'},
-                                  {"milliseconds", required_argument, nullptr, 'f'},
-                                  {"status", required_argument, nullptr, 'f'},
-                                  {"location", required_argument, nullptr, 'f'},
-                                  {"retry-after", required_argument, nullptr, 'f'},
-                                  {nullptr, 0, nullptr, 0}};
+constexpr OptionRule optionRules[] = {{"help", no_argument, 'h', std::nullopt, false},
+                                      {"directory", required_argument, 'd', std::nullopt, false},
+                                      {"port", required_argument, 'p', Command::serve, false},
+                                      {"configuration", required_argument, 'c', Command::serve, false},
+                                      {"permissions", required_argument, 'P', Command::serve, false},
+                                      {"certificate", required_argument, 'C', Command::serve, false},
+                                      {"times", required_argument, 'f', Command::fault, true},
+                                      {"path", required_argument, 'f', Command::fault, false},
+                                      {"bytes", required_argument, 'f', Command::fault, true},
+                                      {"milliseconds", required_argument, 'f', Command::fault, true},
+                                      {"status", required_argument, 'f', Command::fault, true},
+                                      {"location", required_argument, 'f', Command::fault, false},
+                                      {"retry-after", required_argument, 'f', Command::fault, false}};
+
+// The same options in the same order for getopt_long, which wants an entry of zeros at the end.
+constexpr auto longOptions = [] {
+  std::array<option, std::size(optionRules) + 1> result = {};
+  for (std::size_t position = 0; position < std::size(optionRules); ++position) {
+    const OptionRule& rule = optionRules[position];
+    result[position] = {rule.name, rule.argument, nullptr, rule.letter};
+  }
+  return result;
+}();
+
+// Refuses an option that would have no effect. Whoever asks for help gets it in any case.
+void checkOption(const OptionRule& rule, const std::string& value, Command command) {
+  if (command == Command::help) return;
+  const std::string name = "--" + std::string(rule.name);
+  if (rule.owner && *rule.owner != command) {
+    throw std::invalid_argument(name + " is an option of " + nameOf(*rule.owner) + ", not of " + nameOf(command) + ".");
+  }
+  constexpr long most = std::numeric_limits<long>::max();
+  if (rule.isNumber && !wholeNumber(value, most)) {
+    throw std::invalid_argument(name + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + value + "\".");
+  }
+}
 
 // A letter of '?' means getopt_long met an unknown option or one lacking its value. It falls to
 // the default case, which names the word the parser stopped at.
@@ -137,20 +187,32 @@
   Options options = {.folder = defaultFolder(), .permissions = {}, .configuration = {}, .fault = {}};
   // This silences getopt's own messages, so the thrown sentence is the only report.
   opterr = 0;
-  int index = 0;
+  // The long options, to be checked once the command is known.
+  std::vector<std::pair<const OptionRule*, std::string>> given;
   while (true) {
     // getopt_long advances optind, so the position is saved first to name the offending word.
-    const int position = optind;
-    const int letter = getopt_long(count, words, "hd:", longOptions, &index);
+    int position = optind;
+    // It stays -1 for a short -h or -d, which go with every command and need no name.
+    int index = -1;
+    const int letter = getopt_long(count, words, "hd:", longOptions.data(), &index);
     if (letter == -1) break;
-    // The long name from index is read only for 'f' and in the error case. For a short -h or -d it
-    // goes unused.
-    takeOption(options, letter, letter == '?' ? words[position] : longOptions[index].name, optarg == nullptr ? "" : optarg);
+    const std::string value = optarg == nullptr ? "" : optarg;
+    std::string name;
+    if (letter == '?') {
+      // Words that are no options, the command for one, may stand before the offending word.
+      while (words[position][0] != '-' || words[position][1] == '\0') ++position;
+      name = words[position];
+    } else if (index >= 0) {
+      name = optionRules[index].name;
+      given.emplace_back(&optionRules[index], value);
+    }
+    takeOption(options, letter, name, value);
   }
   // GNU getopt_long moves non-option words to the end, so "fault unavailable --times 2" still
   // leaves "fault unavailable" here.
   std::vector<std::string> rest(words + optind, words + count);
-  if (options.command == Command::help || rest.empty()) return options;
+  if (options.command == Command::help) return options;
+  if (rest.empty()) rest.push_back(nameOf(options.command));
 
   options.command = commandNamed(rest.front());
   // fault needs exactly one more word, its kind; every other command takes none. "fault" alone
@@ -161,6 +223,7 @@
     throw std::invalid_argument(options.command == Command::fault ? "Name one fault."
                                                                   : "A word too many: " + rest.back() + ".");
   }
+  for (const auto& [rule, value] : given) checkOption(*rule, value, options.command);
   return options;
 }
 
